The single-instance helper can play a first and a second start, but not the hand-over between them: the second start calls the guard without a hand-over, so a test across two processes cannot reach that path.

Let `first --hand-over` stay windowless until a second start offers, then open its window. Let `second` and `legacy` accept `--hand-over --stop=FILE`, make the offer, and exit 4 when it is taken. An instance already showing its window should refuse promptly.

Runs without the flag keep their exit codes. The 60-second limit should count from process start, however many waits there are.

The guard has two ways to end a second start. Either the running instance accepts a hand-over and opens a window itself, or its existing window is brought forward. `EnsureSingleInstance` and `legacyEnsureSingleInstance` both accept an optional `HandOver` callback for the first way. The helper calls both with no argument, so only the second way can be played between real processes. With a first instance running, `second --hand-over --stop=T` today ignores the flag and exits 3.

The helper needs both sides of the exchange. A callback in the second start that always answers true would reach the branch, but no window would open anywhere, so the test would prove little. I want the first start to hold the guard without a window, receive the offer, answer it, and only then show the window. That is the situation the guard's hand-over is meant for.

For the channel I use files beside the stop file. The helper already steers its processes through `--stop=FILE` and already depends on `platform::fs`, so this needs no port, pipe or new dependency. The second start writes `FILE.offer`, and the running instance answers by renaming it to `FILE.taken` or `FILE.refused`. One rename both claims the offer and publishes the answer, so no state exists in which the offer is consumed but unanswered.

The rename also settles competition. With `--child`, the parent sits in `idle` while the child shows the window, and both may try to refuse the same offer. Only one rename can find the file, and the other fails harmlessly. I therefore ignore the result in `refuseOffer`, because a missing offer is the normal case on nearly every tick.

On Windows the writer may still hold its handle for a moment after the offer gets its name, so a rename could probably fail once for that reason. `takeOffer` treats any failed rename as "not yet" and tries again after 50 ms. The refusing side retries in the same way, on the next timer tick or the next turn of the `idle` loop. Neither side has to tell a missing file from a busy one.

Refusal does not depend on the flag. Any process in the window's message loop or in `idle` refuses an offer when it finds one. This gives the useful sequence in which a first start takes one offer, shows its window, and turns the next offer down. It also means that a plain `first` answers quickly instead of letting the second start run out its wait. When no second start uses `--hand-over`, no offer file is written and the additional rename attempt finds nothing.

The second start waits at most 5 seconds for an answer, which is a hundred polling intervals of 50 ms and should be ample on a busy machine. It can still go unanswered, for example while a first start sleeps through a long `--delay`. In that case the second start withdraws the offer by removing the file. If the removal fails, an answer may have arrived at the last moment, so it checks for `FILE.taken` once more before it reports failure.

Answers outlive the exchange, because the files stay where they are for a test to inspect. A second offer with the same stop file would otherwise see the old `FILE.taken` and report success at once. `offerHandOver` therefore removes both answer files before it writes the new offer. The order matters: removing them afterwards could delete a genuine answer. I assume one offer at a time per stop file, which suits a test that runs its starts in sequence.

The result needs to be visible to the test, and exit 3 cannot carry it, since that code already means that another instance runs. I add exit 4 for a hand-over that was taken and keep 3 for one that was refused or never answered. I considered writing the outcome to `FILE.log` instead. However, `note` reads the whole log and writes it back, so two processes noting at the same moment could lose a line. The second start writes no log, and a refusal is not noted either, because the parent could then collide with its child.

Take a first start run as `first --hand-over --stop=T`, followed by `second --hand-over --stop=T`. Under the present lines the first start ignores the flag and shows its window straight away, and the second exits 3. Under the new lines the first start waits, renames `T.offer` to `T.taken`, notes "took the hand-over" and goes on to its window, while the second exits 4. A third start with the same arguments as the second finds the window showing, so `T.offer` becomes `T.refused` and it exits 3.

The lifetime limit needs attention because `first --hand-over` now waits twice, once for the offer and once in its window. Today `idle` and `showWindow` each take their own starting time, so two waits in sequence could last about 120 seconds against a `kMaxLife` of 60. I move the starting time into `Options`, where it is set once when the options are created, and `stopRequested` reads it from there. `g_started` then has no purpose. One visible consequence is that time spent in `--delay` now counts towards the 60 seconds.

A first start that is stopped before any offer arrives exits 0, as a window closed by the stop file does, and leaves a line in the log saying so. A test that expected an offer can then see why no window appeared. After a taken offer, `--delay`, `--child` and `--minimized` keep their meaning, because the flow simply joins the existing path to `windowOrChild`. The answer is published before the delay, which fits the callback's contract that the instance is opening a window.

`--hand-over` without a stop file has nowhere to put the offer, so it exits 2, the code `main` already uses for an unusable command line. Plain `second` and `legacy` still work without `--stop`. They now go through `secondStart`, which passes an empty `HandOver` when the flag is absent. That equals the default argument of both guard functions, so their exit codes remain 0 and 3.

Tests should pin down the taken case with exit 4 and `FILE.taken` present, then a repeated offer with exit 3 and `FILE.refused` present. Using the same stop file for both also proves that the stale answer is cleared. The taken case is worth running for `legacy` and with `--child` as well. Finally, `second --hand-over` without a stop file should give 2, and a windowless first start should end with 0 when its stop file appears.

@@ -1,14 +1,21 @@
 // Test helper for the single-instance guard: plays the program's first and second start.
-//   first [--minimized] [--child] --stop=FILE
+//   first [--minimized] [--child] [--hand-over] --stop=FILE
 //       EnsureSingleInstance (exit 3 if another instance runs), then show a window until FILE
 //       exists; with --child the window belongs to a child process started for it instead;
-//       --delay=MS waits that long before the window appears.
+//       --delay=MS waits that long before the window appears;
+//       --hand-over first waits, without a window, until a second start offers a hand-over, and
+//       takes it.
 //   window [--minimized] --stop=FILE     only the window, until FILE exists
 //   idle --stop=FILE                     no window, no guard, until FILE exists
-//   second | legacy                      EnsureSingleInstance / legacyEnsureSingleInstance:
-//                                        exit 0 when first, 3 when another instance runs
-// Every mode that waits gives up after 60 s, so a failed test leaves nothing behind for long.
-// Modes with --stop=FILE note what they did in FILE.log, for the test to show when it fails.
+//   second | legacy [--hand-over --stop=FILE]
+//       EnsureSingleInstance / legacyEnsureSingleInstance: exit 0 when first, 3 when another
+//       instance runs; --hand-over offers that instance a hand-over, exit 4 when it takes it.
+// An offer is the file FILE.offer. The running instance answers by renaming it: to FILE.taken
+// when it waits for one, to FILE.refused once it shows its window or idles. The answer stays
+// there for the test to look at, until the next offer.
+// Every mode that waits for FILE gives up 60 s after its start, so a failed test leaves nothing
+// behind for long. These modes note what they did in FILE.log, for the test to show when it
+// fails; second and legacy write no log, so they cannot overwrite a line of the first start.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -29,15 +36,24 @@
 
 using namespace kelvaro;
 constexpr auto kMaxLife = std::chrono::seconds(60);
+constexpr auto kOfferWait = std::chrono::seconds(5);  // how long a second start waits for an answer
+constexpr auto kPoll = std::chrono::milliseconds(50);
+
+// Added to FILE: the offer of a hand-over and the two answers to it.
+constexpr const char* kOffer = ".offer";
+constexpr const char* kTaken = ".taken";
+constexpr const char* kRefused = ".refused";
 
 struct Options {
   std::string mode, stop;
-  bool minimized = false, child = false;
+  bool minimized = false, child = false, handOver = false;
   int delayMs = 0;
+  // One start for all waits of the process, so that several in a row share kMaxLife.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
-bool stopRequested(const Options& o, std::chrono::steady_clock::time_point started) {
-  return platform::fs::exists(o.stop) || std::chrono::steady_clock::now() - started > kMaxLife;
+bool stopRequested(const Options& o) {
+  return platform::fs::exists(o.stop) || std::chrono::steady_clock::now() - o.started > kMaxLife;
 }
 
 void note(const Options& o, const std::string& line) {
@@ -45,20 +61,69 @@
   (void)platform::fs::writeFile(o.stop + ".log", log + line + "\n");
 }
 
+// The first start's side while it has no window: waits for an offer and takes it. The rename is
+// both the taking and the answer; it fails as long as there is no offer. False when the stop
+// came first.
+bool takeOffer(const Options& o) {
+  while (!platform::fs::renamePath(o.stop + kOffer, o.stop + kTaken)) {
+    if (stopRequested(o)) {
+      note(o, "stopped before a hand-over was taken");
+      return false;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  note(o, "took the hand-over");
+  return true;
+}
+
+// The running instance's side otherwise: turns down an offer, if there is one. Not noted, since
+// a parent and its child (--child) may both be here and share the log.
+void refuseOffer(const Options& o) {
+  (void)platform::fs::renamePath(o.stop + kOffer, o.stop + kRefused);
+}
+
+// The second start's side: makes an offer and waits for the answer; true when it was taken.
+bool offerHandOver(const Options& o) {
+  // What an earlier offer left behind does not answer this one.
+  (void)platform::fs::removeFile(o.stop + kTaken);
+  (void)platform::fs::removeFile(o.stop + kRefused);
+  if (!platform::fs::writeFile(o.stop + kOffer, "offer")) return false;
+  const auto offered = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - offered < kOfferWait) {
+    if (platform::fs::exists(o.stop + kTaken)) return true;
+    if (platform::fs::exists(o.stop + kRefused)) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  // Withdraw the offer; when that fails, it may have been taken at the last moment.
+  if (platform::fs::removeFile(o.stop + kOffer)) return false;
+  return platform::fs::exists(o.stop + kTaken);
+}
+
+int secondStart(const Options& o) {
+  bool taken = false;
+  HandOver handOver;
+  if (o.handOver) handOver = [&] { return taken = offerHandOver(o); };
+  const bool first = o.mode == "legacy" ? legacyEnsureSingleInstance(handOver) : EnsureSingleInstance(handOver);
+  if (first) return 0;
+  return taken ? 4 : 3;
+}
+
 void idle(const Options& o) {
-  const auto started = std::chrono::steady_clock::now();
-  while (!stopRequested(o, started)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!stopRequested(o)) {
+    refuseOffer(o);
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 #ifdef _WIN32
 const Options* g_opts = nullptr;
-std::chrono::steady_clock::time_point g_started;
 
 LRESULT CALLBACK wndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_TIMER && stopRequested(*g_opts, g_started)) {
+  if (msg == WM_TIMER && stopRequested(*g_opts)) {
     DestroyWindow(h);
     return 0;
   }
+  if (msg == WM_TIMER) refuseOffer(*g_opts);
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -68,7 +133,6 @@
 
 int showWindow(const Options& o) {
   g_opts = &o;
-  g_started = std::chrono::steady_clock::now();
   WNDCLASSW wc{};
   wc.lpfnWndProc = wndProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -131,11 +195,12 @@
     std::string a = argv[i];
     if (a == "--minimized") o.minimized = true;
     if (a == "--child") o.child = true;
+    if (a == "--hand-over") o.handOver = true;
     if (base::startsWith(a, "--stop=")) o.stop = a.substr(7);
     if (base::startsWith(a, "--delay=")) o.delayMs = std::atoi(a.c_str() + 8);
   }
-  if (o.mode == "second") return EnsureSingleInstance() ? 0 : 3;
-  if (o.mode == "legacy") return legacyEnsureSingleInstance() ? 0 : 3;
+  if (o.handOver && o.stop.empty()) return 2;
+  if (o.mode == "second" || o.mode == "legacy") return secondStart(o);
   if (o.stop.empty()) return 2;
   note(o, base::strf("%s started", o.mode.c_str()));
   if (o.mode == "first") {
@@ -143,6 +208,7 @@
       note(o, "another instance runs");
       return 3;
     }
+    if (o.handOver && !takeOffer(o)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
     return windowOrChild(o);
   }
